When dovra-zlib fails on a terminal before it has shown any progress, it prints an empty line ahead of the error message. A `list` or `verify` that cannot open its archive does this. In the opposite case, when `list` or `verify` cannot write its result to standard output, the tool exits with 1 and says nothing. It can even miss a write that failed partway through a long listing.

A failed operation should give its message and no stray blank line, and lost `list` or `verify` output should be reported with status 1. Progress already on screen should stay readable above the message.

The catch block in `main` writes a newline whenever `tty` is true and then prints `e.what()`. That newline is there to move off a half-written progress line, because both progress displays print `\r\033[K` plus text without a line end. But `tty` only says that standard error is a terminal. It does not say that a progress line is standing there, so the newline also appears when nothing has been drawn.

That happens in ordinary use. `list` and `verify` have no progress display at all, so each exception they throw on a terminal is reported after an empty line. `unpack` draws its first line only once an entry's fields are read, so an archive that cannot be opened gives the same result. `pack` gets its first progress call after 65,536 bytes of compressed output, so a missing input or a small one that fails behaves the same way.

The second fault is the end of the `list` and `verify` branch, which returns `std::fflush(stdout) == 0 ? 0 : 1`. A failed flush gives status 1 with no text, so the operator has no idea what went wrong. The check is also too narrow. A long listing is written out in pieces as the buffer fills, and if one of those writes fails while the last flush succeeds, `fflush` returns 0 and the tool claims success with lines missing. The stream's error indicator remembers the earlier failure, but nothing consults it.

For the blank line, what is needed is a record of whether a progress line is open. I keep it as `progressLineOpen` beside two small functions: `showProgressLine` rewrites the line and sets the flag, and `endProgressLine` writes the newline only if the flag is set. Passing an object through `pack` and `TerminalProgress` would also work, but standard error is one stream for the whole process and the progress callbacks run on the caller's thread, so a file-local flag describes the situation with less plumbing. Dropping the newline altogether is not an option, because the message would then be glued to the end of the progress text.

For the output, `flushOutput` checks `std::ferror(stdout)` as well as the result of `fflush`, and throws `dovra::Exception` with "Stream write error". The archive functions already use that text for a failed write, so the operator meets a familiar message. Throwing inside the `try` sends it through the same handler as other failures, which prints the text and returns 1. I include `platform/error.h` directly because this code now names the exception class itself.

Take `dovra-zlib list missing.zlib` on a terminal where the file does not exist. The present lines print an empty line and then `Cannot open file "missing.zlib". No such file or directory`; the new lines print only the message, because the flag is still false. Now take `dovra-zlib list a.zlib > /dev/full` with a valid archive holding at least one entry. At present it ends with status 1 and nothing on standard error, whereas afterwards standard error carries `Stream write error` and the status is still 1.

The flag has to be right when progress finishes normally too. `finished()` shows the done text and ends the line, which produces the same characters as now. After a successful `pack` the line is erased as before, and the flag is cleared because nothing is left standing. If unpacking fails halfway through an entry, the flag is set, so the newline still comes and the last percentage stays visible above the message. The format of the `pack` line does not change either: entry number, slash, count, space, path, two spaces and percentage.

A test should run a failing `list` with standard error on a pseudo-terminal and check that the output begins with the message. It should also damage an archive's second entry and check that an `unpack` failure there still puts the message on its own line. For the output side, `list` and `verify` with standard output on a full device should both return 1 with "Stream write error". A listing larger than the stdio buffer is worth including, since that is where the error indicator matters.

@@ -18,6 +18,7 @@
 
 #include "archive/archive_reader.h"
 #include "archive/archive_writer.h"
+#include "platform/error.h"
 #include "platform/process.h"
 #include "platform/terminal.h"
 
@@ -41,6 +42,30 @@
   return cut == 0 ? "/" : path.substr(0, cut);
 }
 
+// Whether a progress line still without its line end stands on the terminal.
+bool progressLineOpen = false;
+
+// Writes `text` over the progress line, or as a new one when none is open.
+void showProgressLine(const std::string& text) {
+  std::fprintf(stderr, "\r\033[K%s", text.c_str());
+  progressLineOpen = true;
+}
+
+// Goes to the line below an open progress line; does nothing when none is open.
+void endProgressLine() {
+  if (!progressLineOpen) return;
+  std::fputs("\n", stderr);
+  progressLineOpen = false;
+}
+
+// Sends what was printed to standard output on its way; throws when any of it, now or
+// in an earlier write, could not be written.
+void flushOutput() {
+  if (std::ferror(stdout) || std::fflush(stdout) != 0) {
+    throw dovra::Exception("Stream write error");
+  }
+}
+
 class TerminalProgress : public dovra::DecompressObserver {
  public:
   void entryStarted(int32_t index, int32_t count) override {
@@ -53,13 +78,14 @@
   }
   void progress(uint64_t position) override { show(position); }
   void finished() override {
-    std::fprintf(stderr, "\r\033[K%s\n", dovra::kDecompressDoneText.data());
+    showProgressLine(std::string(dovra::kDecompressDoneText));
+    endProgressLine();
   }
 
  private:
   void show(uint64_t position) {
-    std::fprintf(stderr, "\r\033[K%s  %s  %s%%", counter_.c_str(), name_.c_str(),
-                 dovra::decompressPercentText(position, size_).c_str());
+    showProgressLine(counter_ + "  " + name_ + "  " +
+                     dovra::decompressPercentText(position, size_) + "%");
   }
   std::string counter_;
   std::string name_;
@@ -72,12 +98,15 @@
     progress = [&files](const dovra::CompressProgress& p) {
       const unsigned percent =
           p.entrySize ? static_cast<unsigned>(p.bytesIn * 100 / p.entrySize) : 100;
-      std::fprintf(stderr, "\r\033[K%zu/%zu %s  %u%%", p.entry + 1, p.entryCount,
-                   files[p.entry].c_str(), percent);
+      showProgressLine(std::to_string(p.entry + 1) + "/" + std::to_string(p.entryCount) + " " +
+                       files[p.entry] + "  " + std::to_string(percent) + "%");
     };
   }
   dovra::CompressFiles(files, archivePath, progress);
-  if (tty) std::fputs("\r\033[K", stderr);
+  if (tty) {
+    std::fputs("\r\033[K", stderr);
+    progressLineOpen = false;
+  }
   return 0;
 }
 
@@ -127,11 +156,12 @@
       } else {
         std::printf("%zu entries OK\n", entries.size());
       }
-      return std::fflush(stdout) == 0 ? 0 : 1;
+      flushOutput();
+      return 0;
     }
     return usage("unknown command: " + command);
   } catch (const std::exception& e) {
-    if (tty) std::fputs("\n", stderr);
+    endProgressLine();
     std::fprintf(stderr, "%s\n", e.what());
     return 1;
   }
